The plain-text printout spells out its six columns by hand in every step: the row's fields, the titles, the width variables, the measuring, the sums on either side of the name, and the writing of each line. These places must agree, yet nothing ties them together, so a column added or reordered in one and missed in another gives misaligned text or names wrapped at the wrong width. Please have each column's title, alignment and cell text described in one place that measuring and writing both follow. The printed text must stay exactly as it is now, at any width.

The plain-text printout is a table, but the code never says so in one place. Row names six strings, the title row repeats them by position, five local integers hold widths, one loop takes five maxima, beforeName and afterName add the widths up again, and the end of textPrintout writes each field with its own call to left or right. All of these have to describe the same six columns in the same order.

Nothing checks that agreement. If someone adds a unit column to Row and to the line that is written, but forgets it in afterName, the code still compiles. The printout even looks right in a pipe, where width is 0. Only on a terminal narrow enough to make names wrap do the lines come out too long, by the width of the new column and its gap.

The literals make this worse. The 3 in beforeName is the width of "[x]" and "[ ]", and it appears again in the call that writes the mark. The 2 in the sums is the gap between columns, and the same gap is spelled as a string of two blanks five times in the writing part. A reader has to work out which 2 is a gap and which part of the sum is a column.

I want a table, kColumns, in which each entry holds a title, the function that aligns its texts, and a function that gives the cell text for a product. Measuring, adding up and writing then become loops over that table. The left and right helpers already share one signature, so a column can point straight at one of them, and neither helper has to change.

The smaller alternative is to keep Row as it is and only name the constants 2 and 3. That removes the puzzle about the literals, but the column order stays repeated in the titles, the maxima, the sums and the writing, and that repetition is the real weakness. Another alternative is a Row indexed by an enumeration, but the titles, cell texts and alignments would then still sit in separate places that have to be kept in step.

The cell function takes the index as well as the product, because the running number depends only on the position in the list. It gives intText of the index plus one, as today. The other five cells ignore the index. The name still goes through UITextVisible, the money texts through moneyText and lineTotal, and the mark is still "[x]" or "[ ]", so every text that enters the table is the one that enters it now.

The table's size should come from its entries rather than from a written count. With a fixed count, an entry that was forgotten would leave a null function pointer that fails only when it is called. std::to_array deduces the size, and it belongs to C++20, which the program's headers already require because one of them includes the span header. Row becomes an array of that same size, so it cannot drift from the table.

The name column stays special, because it is the only one that wraps and the sums are taken on either side of it. I give its position a constant, kNameColumn, and a static_assert that the title at that position is "Product". If a column is put in front of the name without moving the constant, the build stops there, instead of the wrong column being wrapped at run time.

The mark's width is the one value that is now found differently. Today it is the literal 3, and with the table it is measured like the others. Any product contributes a three-cell mark, so the measured width is 3 as soon as the list holds one product. The comment on kEmpty says that an empty list gets its own line in either format, so textPrintout is probably never reached without a product. That is worth confirming in listPrintout.

Take one bought product, Milk, with quantity 2 and price 1.50. Today the widths are 1 for the number, 7 for the name because of its title, 3 for the quantity, 5 for the price and 5 for the total. So beforeName is 1 + 2 + 3 + 2 = 8 and afterName is 2 + 3 + 2 + 5 + 2 + 5 = 19. With the table, the measured widths are 1, 3, 7, 3, 5 and 5, the two sums are again 8 and 19, and each printed table row takes 34 cells both before and after the change.

The example in the existing comment holds as well. Widths of 2 for the number, 3 for the quantity, 5 for the price and 6 for the total give 9 before the name and 20 after it, which leaves 51 cells of an 80-cell terminal. The loop adds a column's width plus the gap for each column before the name, and the gap plus the width for each column after it, so it reaches 9 and 20 too. I keep name as a reference to its entry in the widths, so when the code below narrows it, the writing loop sees the narrower value.

Wrapping itself stays as it is. A name wider than its column is handed to UITextWrapped, an empty result still becomes one empty line, and the first of the name lines goes on the product's line beside the figures. Continuation lines are still indented by beforeName. The writing loop puts the gap in front of every column but the first, and the last column is aligned by right, so no blanks are added at the end of a line.

Callers should notice nothing. The list screen and the application delegate take the text without a width, and the command-line path passes one through printStoredList. All of them still go through listPrintout, whose signature and defaults are unaffected. The table is a constexpr object, so it is also ready before any dynamic initializer runs, and registering the print action at start-up cannot find it half built.

Since the aim is identical text, tests should compare whole printouts rather than fragments. One case should have ten or more products, so that the number column is two cells wide, with a mix of bought and unbought marks. Another should have a name of wide characters, because columns are measured in cells and not in bytes. A third should give a width that forces a long name to wrap, and check both the continuation indent and the alignment of the figures on the first line.

@@ -1,6 +1,7 @@
 /*
  * Turns a list of products into text to take along, as aligned plain-text columns or as a markdown
- * checklist, each followed by the list's three figures. textPrintout measures every column by the
+ * checklist, each followed by the list's three figures. The plain-text columns are described once,
+ * in kColumns, from left to right. textPrintout measures every column by the
  * cells its texts take, header row included, and wraps names only when a terminal width is given
  * and the columns would not fit in it. printStoredList is the body of the "print" command-line
  * action, which the static initializer registers at start-up. It reads the store without changing
@@ -10,6 +11,8 @@
 #include "Classes/ListPrintout.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <ostream>
 
 #include "Classes/Start.h"
@@ -25,14 +28,8 @@
 // Used for an empty list in either format, whatever the width.
 constexpr std::string_view kEmpty = "The list is empty.";
 
-struct Row {
-    std::string number;
-    std::string mark;
-    std::string name;
-    std::string quantity;
-    std::string price;
-    std::string total;
-};
+// Blank cells between two neighbouring columns of the plain-text printout.
+constexpr int kColumnGap = 2;
 
 // A negative count is clamped to zero, so a text wider than its column just runs on with no
 // padding.
@@ -55,6 +52,36 @@
 std::string lineTotal(const Product& product) {
     return moneyText(static_cast<float>(product.quantity) * product.price);
 }
+
+// One column of the plain-text printout: its title, `left` or `right` to align its texts, and the
+// text it shows for the product at `index` of the list.
+struct TextColumn {
+    std::string_view title;
+    void (*align)(std::string& out, const std::string& text, int width);
+    std::string (*cell)(std::size_t index, const Product& product);
+};
+
+// The columns from left to right; measuring and writing both follow this table.
+constexpr auto kColumns = std::to_array<TextColumn>({
+    {"#", right,
+     [](std::size_t index, const Product&) { return intText(static_cast<int32_t>(index + 1)); }},
+    {"", left,
+     [](std::size_t, const Product& product) {
+         return std::string(product.bought ? "[x]" : "[ ]");
+     }},
+    {"Product", left,
+     [](std::size_t, const Product& product) { return UITextVisible(product.productName); }},
+    {"Qty", right, [](std::size_t, const Product& product) { return intText(product.quantity); }},
+    {"Price", right, [](std::size_t, const Product& product) { return moneyText(product.price); }},
+    {"Total", right, [](std::size_t, const Product& product) { return lineTotal(product); }},
+});
+
+// The one column whose texts wrap when the terminal is too narrow.
+constexpr std::size_t kNameColumn = 2;
+static_assert(kColumns[kNameColumn].title == "Product", "kNameColumn must be the name's position");
+
+// The texts of one printed row, in the order of kColumns.
+using Row = std::array<std::string, kColumns.size()>;
 
 // The figures of the whole list, as the list screen's header names them.
 std::vector<std::string> totals(const std::vector<Product>& products) {
@@ -86,32 +113,31 @@
 constexpr int kMinimumNameCells = 12;
 
 std::string textPrintout(const std::vector<Product>& products, int width) {
-    std::vector<Row> rows;
     // The title row takes part in the width measurement, so each column is at least as wide as its
     // title.
-    rows.push_back({"#", "", "Product", "Qty", "Price", "Total"});
-    for (std::size_t i = 0; i < products.size(); ++i) {
-        const Product& product = products[i];
-        rows.push_back({intText(static_cast<int32_t>(i + 1)), product.bought ? "[x]" : "[ ]",
-                        UITextVisible(product.productName), intText(product.quantity),
-                        moneyText(product.price), lineTotal(product)});
-    }
-    int number = 0;
-    int name = 0;
-    int quantity = 0;
-    int price = 0;
-    int total = 0;
-    for (const Row& row : rows) {
-        number = std::max(number, UITextWidth(row.number));
-        name = std::max(name, UITextWidth(row.name));
-        quantity = std::max(quantity, UITextWidth(row.quantity));
-        price = std::max(price, UITextWidth(row.price));
-        total = std::max(total, UITextWidth(row.total));
+    std::vector<Row> rows(products.size() + 1);
+    std::array<int, kColumns.size()> widths{};
+    for (std::size_t column = 0; column < kColumns.size(); ++column) {
+        rows[0][column] = kColumns[column].title;
+        for (std::size_t i = 0; i < products.size(); ++i) {
+            rows[i + 1][column] = kColumns[column].cell(i, products[i]);
+        }
+        for (const Row& row : rows) {
+            widths[column] = std::max(widths[column], UITextWidth(row[column]));
+        }
     }
     // On a terminal too narrow for the longest name, names wrap within their column, under
     // themselves, and the figures stay on each product's first line, aligned.
-    const int beforeName = number + 2 + 3 + 2;
-    const int afterName = 2 + quantity + 2 + price + 2 + total;
+    int& name = widths[kNameColumn];
+    int beforeName = 0;
+    int afterName = 0;
+    for (std::size_t column = 0; column < kColumns.size(); ++column) {
+        if (column < kNameColumn) {
+            beforeName += widths[column] + kColumnGap;
+        } else if (column > kNameColumn) {
+            afterName += kColumnGap + widths[column];
+        }
+    }
     // Example: number width 2, quantity 3, price 5 and total 6 give beforeName 9 and afterName 20,
     // so on an 80-cell terminal a name column wider than 51 is cut to 51.
     if (width > 0 && beforeName + name + afterName > width) {
@@ -121,28 +147,23 @@
     }
     std::string out;
     for (const Row& row : rows) {
-        std::vector<std::string> nameLines{row.name};
+        const std::string& fullName = row[kNameColumn];
+        std::vector<std::string> nameLines{fullName};
         // Only names wider than the column are wrapped; an empty result from the wrap becomes one
         // empty line, so that front() below always exists.
-        if (UITextWidth(row.name) > name) {
-            nameLines = UITextWrapped(row.name, name);
+        if (UITextWidth(fullName) > name) {
+            nameLines = UITextWrapped(fullName, name);
             if (nameLines.empty()) {
                 nameLines.emplace_back();
             }
         }
-        std::string line;
-        right(line, row.number, number);
-        line += "  ";
-        left(line, row.mark, 3);
-        line += "  ";
-        left(line, nameLines.front(), name);
-        line += "  ";
-        right(line, row.quantity, quantity);
-        line += "  ";
-        right(line, row.price, price);
-        line += "  ";
-        right(line, row.total, total);
-        out += line;
+        for (std::size_t column = 0; column < kColumns.size(); ++column) {
+            if (column > 0) {
+                pad(out, kColumnGap);
+            }
+            const std::string& text = column == kNameColumn ? nameLines.front() : row[column];
+            kColumns[column].align(out, text, widths[column]);
+        }
         out += '\n';
         // Continuation lines start under the name column, padded by beforeName, and carry no
         // trailing padding.
